In ParseSimOptions, each joined option such as --root=DIR or --realistic=SEED is recognised by its spelled-out text and then cut at a hand-counted length (7, 12 or 18). Nothing ties the number to the text, so renaming or adding an option can silently cut a value in the wrong place. The rule that most options belong to run is also repeated in almost every condition. Please simplify the parsing so that joined values need no counted lengths and the run-only rule is stated once for the options after --root. Accepted command lines, results and error texts must stay the same.

The option loop in ParseSimOptions handles three options in the joined NAME=VALUE form: --root=, --firmware-prefix= and --realistic=. For each of them the code tests the start of the word with rfind and then calls substr with a literal length, namely 7, 18 and 12. The numbers are correct today, but each one repeats a fact that the string literal beside it already holds. The 12 even appears twice, once for ParseSeed and once in the error text. A renamed option with a stale number would still compile and would hand on a value that is one or more characters off.

The second awkwardness is the mode check. The conditions for --firmware-prefix, --utility, --realistic, --realistic= and -- all start with run &&, and the chain ends in one branch for an unknown run option and another that breaks for ctl. A reader has to go through the whole chain to learn that ctl accepts only the two forms of --root. A new run option whose author forgets the run && would be taken from the front of a ctl command.

I put the joined form into a small helper, JoinedValue, in the anonymous namespace. It builds the prefix from the option name and an equals sign, checks that the word starts with it, and stores the rest in value. The length then comes from the prefix itself. The helper returns false without touching value when the word does not match, so it can stand directly in the else-if conditions. An option table would also remove the numbers, but these branches differ too much in what they do with their value for a table to be simpler.

For the mode check, I move the --root= branch up beside the separate --root form and follow it with a single !run branch that breaks. Everything below that point is reached only for run, so the run && tests there can go, and the last branch becomes a plain else with the unknown-option error. Moving --root= is safe because no word matches both it and one of the branches it passes. The --firmware test keeps its run check, because it shares a branch with --root and that branch comes before the break.

Two examples show that the results hold. For run with the single word "--firmware-prefix=qemu-arm -L /", the present lines pass a.substr(18), which is "qemu-arm -L /", to Words. The new lines get the same text from JoinedValue, so firmware_prefix is qemu-arm, -L and / either way. For ctl --utility, the present chain fails every run && test and breaks in the last branch with i at 1. The new chain breaks at !run, also with i at 1, so --utility is still the first word of the command.

The missing-value checks look like a further duplicate, but I leave them apart because they differ. An empty word after --root or --firmware gives "needs a value", while an empty word after --firmware-prefix passes that check and fails later with the message that a program is needed. Joining the checks would change one of those messages. The caller prints o.error to stderr ahead of the usage text, so a user would see the difference.

Empty joined values need the same care. JoinedValue accepts --root= and yields an empty string, just as substr(7) does, and the check after the loop still catches the empty root. An empty --realistic= still hands an empty text to ParseSeed, which decides as before. I also declare value inside the loop, so no text from an earlier word can carry over into a later one.

A test should pin both forms of --root in both modes, both forms of --firmware-prefix, and the error for a rejected seed, which must quote exactly the text after the equals sign. It should also check that --firmware=x under run is still an unknown option, since I add no joined form for --firmware. Finally, a ctl command whose first word is a run option such as --realistic=5 should reach command untouched, because that is the case the single !run branch now decides.

@@ -11,6 +11,15 @@
 
 namespace sim {
 namespace {
+
+// Whether `arg` is option `name` in its joined form NAME=VALUE. If so, `value` gets the text after
+// the =, which can be empty; otherwise `value` is left alone.
+bool JoinedValue(const std::string& arg, const std::string& name, std::string* value) {
+  const std::string prefix = name + "=";
+  if (arg.rfind(prefix, 0) != 0) return false;
+  *value = arg.substr(prefix.size());
+  return true;
+}
 
 // The words of an emulator command line; no shell is involved, so no quoting.
 std::vector<std::string> Words(const std::string& text) {
@@ -57,6 +66,7 @@
   size_t i = 1;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
+    std::string value;
     // --root is taken in both modes and --firmware only for run. A missing or empty next word is
     // an error; otherwise the value word is consumed by ++i.
     if (a == "--root" || (run && a == "--firmware")) {
@@ -67,46 +77,46 @@
       (a == "--root" ? o.root : o.firmware) = args[++i];
       // Once any --root has been seen, root_given stays true.
       o.root_given = o.root_given || a == "--root";
-    } else if (run && (a == "--firmware-prefix" || a.rfind("--firmware-prefix=", 0) == 0)) {
-      // The joined form --firmware-prefix=TEXT takes its text after the 18 characters of that
-      // prefix. The separate form takes the next word, which can be empty and then fails below as
-      // naming no program.
-      const bool joined = a != "--firmware-prefix";
-      if (!joined && i + 1 >= args.size()) {
-        o.error = a + " needs a value";
-        return o;
+    } else if (JoinedValue(a, "--root", &value)) {
+      o.root = value;
+      o.root_given = true;
+    } else if (!run) {
+      break;  // ctl: the command starts here
+    } else if (a == "--firmware-prefix" || JoinedValue(a, "--firmware-prefix", &value)) {
+      // The separate form takes the next word. In either form the text can be empty and then fails
+      // below as naming no program.
+      if (a == "--firmware-prefix") {
+        if (i + 1 >= args.size()) {
+          o.error = a + " needs a value";
+          return o;
+        }
+        value = args[++i];
       }
-      o.firmware_prefix = Words(joined ? a.substr(18) : args[++i]);
+      o.firmware_prefix = Words(value);
       if (o.firmware_prefix.empty()) {
         o.error = "--firmware-prefix needs a program, e.g. --firmware-prefix \"qemu-arm -L /\"";
         return o;
       }
-    } else if (a.rfind("--root=", 0) == 0) {
-      o.root = a.substr(7);
-      o.root_given = true;
-    } else if (run && a == "--utility") {
+    } else if (a == "--utility") {
       o.utility = true;
-    } else if (run && a == "--realistic") {
+    } else if (a == "--realistic") {
       o.realistic = true;
-    } else if (run && a.rfind("--realistic=", 0) == 0) {
-      // The seed text starts after the 12 characters of --realistic=. ParseSeed decides which
-      // texts it accepts.
-      if (!ParseSeed(a.substr(12), &o.seed)) {
-        o.error = "--realistic=SEED takes a seed from 0 to 4294967295, not '" + a.substr(12) + "'";
+    } else if (JoinedValue(a, "--realistic", &value)) {
+      // ParseSeed decides which texts it accepts.
+      if (!ParseSeed(value, &o.seed)) {
+        o.error = "--realistic=SEED takes a seed from 0 to 4294967295, not '" + value + "'";
         return o;
       }
       o.realistic = true;
       o.seed_given = true;
-    } else if (run && a == "--") {
+    } else if (a == "--") {
       // Every word after -- goes to the firmware unread, even words that look like options.
       o.firmware_args.assign(args.begin() + static_cast<long>(i) + 1, args.end());
       i = args.size();
       break;
-    } else if (run) {
+    } else {
       o.error = "unknown option '" + a + "' (firmware arguments go after --)";
       return o;
-    } else {
-      break;  // ctl: the command starts here
     }
   }
   // Checked after the loop because --root= with nothing after it leaves the root empty without
